When the graphics library refuses a call, all that remains is a number. SetActivePage, SetVisualPage, SetViewPort and SetPalette share grError, so GraphResult tells neither which call failed nor with which values, and a later refusal overwrites a code nobody collected.

Please let whoever runs the program ask for diagnostics by setting the environment variable GRAPH_LOG (empty or 0 means off). A refused call should then be explained on the machine's standard error: the call, its numeric arguments, the reason, the result code, and any uncollected code it replaces. Drawing before InitGraph should not flood the output. Results and default output stay unchanged.

Every refusal in this code ends the same way: setResult stores a code in graph.result and the function returns. SetActivePage, SetVisualPage, SetViewPort and SetPalette all store grError, which is -11. A program that makes several of these calls and then asks GraphResult learns that something was refused, but not which call it was or which argument was wrong. The information exists at the moment of the refusal and is thrown away there.

The second loss is in setResult itself, which keeps only the latest code. If SetPalette is refused and SetGraphMode is then refused too, the first code disappears unless the program collected it in between. This is the library's published behaviour and programs may rely on it, so I leave it alone. A diagnostic line is the right place to mention the code that is being replaced.

The output channel is already there. Machine has writeStderr, which is meant for diagnostics to the host's user that are not part of the program's own output, and captureStderr lets a test read them. Writing to std::cerr directly would bypass both the CP866 conversion and the capture, so I go through pc().writeStderr. My texts are plain ASCII, so the conversion has nothing to alter in them.

I do not want the lines on by default. A program may provoke a refusal on purpose and handle it through GraphResult, and a host or test that captures standard error should keep getting what it gets today. The graphics header cannot gain a switch in this change either, so an environment variable fits best: GRAPH_LOG, where unset, empty or 0 means off. I read it at each refusal instead of caching it in a static. Refusals are rare, and a test can then turn the lines on and off within one process.

There is one trap in using pc() here. SetActivePage with a bad page only touches graph today, so that refusal works even when no Machine has been constructed. If diagnostics called pc() unconditionally, such a call would suddenly depend on a machine. diagnosticsOn therefore also asks Machine::exists(), and without a machine the refusal stays silent and still sets its code.

For the shape of the code I add one function, refuse, which takes the code, the name of the call, its integer arguments and a reason, writes the line if wanted, and then calls setResult. The alternative of adding a log call in front of each setResult would leave two statements to keep in step at every place. Putting the logging inside setResult would not work, because setResult knows only the code. The arguments go in as an initializer_list of int and the reason as a string_view, so no text is built while diagnostics are off. The order inside refuse matters: the line must be written before setResult runs, because it reads the old graph.result to report an uncollected code.

The reason should not be a second copy of the condition that can drift away from it. SetViewPort joins six comparisons in one if, and SetPalette joins four. I move them into viewPortFault and paletteFault, which return the reason, or an empty view when the arguments are good, and the callers test for emptiness. The comparisons are the same ones, only grouped, so the same arguments are accepted and refused as before. When several things are wrong at once, the first group that matches names the reason, and the printed arguments show the rest.

Take SetViewPort(0, 0, 640, 349, true). GetMaxX() is 639, so x2 is one too large. Under the present lines the result becomes -11 and nothing else happens. Under the new lines the result is still -11 and the viewport is still kept, and with GRAPH_LOG=1 standard error receives "graph: SetViewPort(0, 0, 640, 349, 1): the bottom right corner is off the screen; result -11 (Graphics error)". The clip flag appears as 1 because it joins the list as an int. If a SetGraphMode call had been refused earlier for want of InitGraph and its code was never collected, the line goes on with ", replacing uncollected -1" and that code's message in parentheses.

InitGraph needs care with order. On failure it writes the code into graphDriver, so a line built after that assignment would show the error code as if it were the driver number. I call refuse first, while the variable still holds the driver that was tried. For driver 3 with mode 0, which is EGA with EGALo, the line reads "graph: InitGraph(3, 0):" followed by the remark that the EGA driver has only mode EGAHi, and the result is -10. Afterwards graphDriver holds -10, just as it does now. When the caller passes Detect, the arguments shown are the detected driver and mode, because those are the values that were probed.

probeDriver returns only a code, and grNotDetected covers two situations: the host has no display, or the number belongs to an adapter the emulated card is not. probeFault separates them by asking displayAvailable again. That is a plain flag on the machine, so asking twice is harmless, and probeDriver's carefully ordered tests stay as they are. The other codes have one cause each and need only a sentence.

Canvas is the noisy case. Every drawing operation opens one, so a scene drawn before InitGraph would print a line for every figure. I report only when graph.result is not already grNoInitGraph. Skipping refuse in that case also skips setResult, but that would store the value already there, so GraphResult sees no difference. A program that collects the code and then draws again gets a new line, which seems right because it is a new failure after an acknowledged one. The price is that an uncollected grNoInitGraph from SetGraphMode also hides the drawing line, but the cause is the same and has already been reported.

Canvas cannot name the figure, because its constructor does not know who opened it. Passing a name in would change the shared header and every drawing unit, which is out of proportion here, so the line says Canvas and gives the reason. RegisterBGIdriver likewise shows no argument, since a pointer value would tell a reader nothing. It distinguishes a null pointer from a wrong signature, which is the useful part.

SetGraphMode has two refusals with two different codes, and both go through refuse with the mode. The two page functions use a shared reason text, as their conditions are identical, and the call name tells them apart. None of these changes when a call is refused.

Tests should use captureStderr with the variable set and check a full line for SetViewPort and SetPalette, the driver number in InitGraph's line, and the mention of a replaced code after two refusals in a row. Two drawing calls before InitGraph should give one line, and a third after GraphResult should give a second. With the variable unset or 0 the capture must stay empty while GraphResult returns the same codes. One more case should make a refused call with no machine alive and the variable set, to pin the Machine::exists() check.

@@ -2,7 +2,11 @@
 
 #include "graph/private/graph_state.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bios/bios.h"
 #include "ega/ega.h"
@@ -52,6 +56,91 @@
   return grInvalidDriver;
 }
 
+// Diagnostics are on when this environment variable is set to anything but an empty text or 0.
+constexpr const char* kLogVariable = "GRAPH_LOG";
+
+// Reasons that more than one call gives.
+constexpr std::string_view kNotInstalled = "the library is not installed, InitGraph comes first";
+constexpr std::string_view kOnlyEgaHi = "the EGA driver has only mode EGAHi";
+constexpr std::string_view kNoSuchPage = "the pages are 0 and 1";
+
+// Asked anew for each refused call, so the variable may change during a run.
+bool diagnosticsOn() {
+  const char* value = std::getenv(kLogVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  // Some calls can be refused before there is a machine, and then there is nowhere to write.
+  return !setting.empty() && setting != "0" && Machine::exists();
+}
+
+std::string describeCode(int code) {
+  return std::to_string(code) + " (" + GraphErrorMsg(code) + ")";
+}
+
+// Writes one line about a refused call to the machine's standard error, for example
+// graph: SetActivePage(2): the pages are 0 and 1; result -11 (Graphics error)
+void logRefusal(int code, std::string_view call, std::initializer_list<int> arguments,
+                std::string_view reason) {
+  std::string line = "graph: ";
+  line += call;
+  line += '(';
+  std::string_view separator;
+  for (const int argument : arguments) {
+    line += separator;
+    line += std::to_string(argument);
+    separator = ", ";
+  }
+  line += "): ";
+  line += reason;
+  line += "; result ";
+  line += describeCode(code);
+  // The program can no longer learn of a code that is overwritten, so it is named here.
+  if (graph.result != grOk) {
+    line += ", replacing uncollected ";
+    line += describeCode(graph.result);
+  }
+  line += '\n';
+  pc().writeStderr(line);
+}
+
+// Sets the result of a call that is not carried out and explains it when diagnostics are on.
+void refuse(int code, std::string_view call, std::initializer_list<int> arguments,
+            std::string_view reason) {
+  // The line comes first, since it still needs the result that setResult overwrites.
+  if (diagnosticsOn()) logRefusal(code, call, arguments, reason);
+  setResult(code);
+}
+
+// Why probeDriver gave this error code.
+std::string_view probeFault(int code) {
+  switch (code) {
+    case grNotDetected:
+      return pc().displayAvailable() ? "the card is not this adapter" : "the host has no display";
+    case grInvalidMode:
+      return kOnlyEgaHi;
+    case grFileNotFound:
+      return "the adapter needs a driver file that is not there";
+    default:
+      return "no adapter has this driver number";
+  }
+}
+
+// What is wrong with the corners of a viewport; empty when they are good.
+std::string_view viewPortFault(int x1, int y1, int x2, int y2) {
+  if (x1 < 0 || y1 < 0) return "the top left corner is off the screen";
+  if (x2 > GetMaxX() || y2 > GetMaxY()) return "the bottom right corner is off the screen";
+  if (x1 > x2) return "x1 is right of x2";
+  if (y1 > y2) return "y1 is below y2";
+  return {};
+}
+
+// What is wrong with a palette entry and its new colour; empty when they are good.
+std::string_view paletteFault(int colorNum, int color) {
+  if (colorNum < 0 || colorNum > MaxColors) return "the palette has no such entry";
+  if (color < 0 || color > 63) return "the colour is not in 0..63";
+  return {};
+}
+
 // Hands the library's palette to the card.
 void loadPalette() {
   for (int i = 0; i <= MaxColors; ++i)
@@ -75,7 +164,9 @@
 
 Canvas::Canvas() {
   if (!graph.installed) {
-    setResult(grNoInitGraph);
+    // A scene drawn too early opens a canvas for each figure; while the code waits to be
+    // collected, the first one has said it all.
+    if (graph.result != grNoInitGraph) refuse(grNoInitGraph, "Canvas", {}, kNotInstalled);
     return;
   }
   // After RestoreCrtMode the library is still installed but shows text, so drawing is skipped
@@ -103,7 +194,9 @@
   // the driver number and leaves the result code and the installed state alone.
   if (driver == nullptr ||
       std::memcmp(driver, EgaVgaDriver.signature, sizeof EgaVgaDriver.signature) != 0) {
-    setResult(grInvalidDriver);
+    refuse(grInvalidDriver, "RegisterBGIdriver", {},
+           driver == nullptr ? "the driver is a null pointer"
+                             : "the signature is not that of the EGA/VGA driver");
     return grInvalidDriver;
   }
   return kDriverNumberEgaVga;
@@ -119,10 +212,11 @@
   }
   const int code = probeDriver(graphDriver, graphMode);
   if (code != grOk) {
+    // Comes before the assignment below, while the variable still names the driver that was tried.
+    refuse(code, "InitGraph", {graphDriver, graphMode}, probeFault(code));
     // On failure the driver variable carries the error code, as GraphResult does. The state from
     // an earlier successful call is left as it was.
     graphDriver = static_cast<std::int16_t>(code);
-    setResult(code);
     return;
   }
   graph.installed = true;
@@ -146,11 +240,11 @@
 
 void SetGraphMode(int mode) {
   if (!graph.installed) {
-    setResult(grNoInitGraph);
+    refuse(grNoInitGraph, "SetGraphMode", {mode}, kNotInstalled);
     return;
   }
   if (mode != EGAHi) {
-    setResult(grInvalidMode);
+    refuse(grInvalidMode, "SetGraphMode", {mode}, kOnlyEgaHi);
     return;
   }
   // Re-entering the mode also resets the viewport, colours, palette, styles and active page, even
@@ -235,7 +329,7 @@
 
 void SetActivePage(int page) {
   if (page != 0 && page != 1) {
-    setResult(grError);
+    refuse(grError, "SetActivePage", {page}, kNoSuchPage);
     return;
   }
   // Only the stored number changes; the next Canvas or GetPixel picks it up, so drawing can go to
@@ -245,7 +339,7 @@
 
 void SetVisualPage(int page) {
   if (page != 0 && page != 1) {
-    setResult(grError);
+    refuse(grError, "SetVisualPage", {page}, kNoSuchPage);
     return;
   }
   // In text mode a valid page is dropped, not remembered for later.
@@ -265,8 +359,9 @@
   // The corners are absolute screen coordinates, not relative to the current viewport, and both
   // are inclusive, so x1 == x2 is a viewport one pixel wide. A refused call keeps the old viewport
   // and position.
-  if (x1 < 0 || y1 < 0 || x2 > GetMaxX() || y2 > GetMaxY() || x1 > x2 || y1 > y2) {
-    setResult(grError);
+  const std::string_view fault = viewPortFault(x1, y1, x2, y2);
+  if (!fault.empty()) {
+    refuse(grError, "SetViewPort", {x1, y1, x2, y2, clip}, fault);
     return;
   }
   graph.viewPort = {static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
@@ -307,8 +402,9 @@
 }
 
 void SetPalette(int colorNum, int color) {
-  if (colorNum < 0 || colorNum > MaxColors || color < 0 || color > 63) {
-    setResult(grError);
+  const std::string_view fault = paletteFault(colorNum, color);
+  if (!fault.empty()) {
+    refuse(grError, "SetPalette", {colorNum, color}, fault);
     return;
   }
   // The limit of 63 checked above keeps the value within a signed byte. For entry 0 the register
